The tests for English words inside Mandarin text only run jobs that are accepted to their end. A client may also refuse samples, which aborts the job, and with several voices in one job that can happen inside any part. Nothing checks that the engine then leaves the later parts unsaid, or that the next job is unaffected by a stop in the English voice.

Please cover both: a job stopped in the Mandarin before an English word, or in an English part, says nothing of the parts after it, and the job that follows, mixed or pinyin only, is said whole.

The test client in this file, `OneJob`, accepts everything. Its `deliver` appends the samples and words it is given and then returns true unconditionally. In the engine's interface the return value has a meaning: false aborts the job. So the tests built on `say` never take the abort path, although a voice needs it whenever its text is stopped or replaced.

Abort matters more here than for a job in a single voice. A job with `parts` is synthesised part by part into one stream, so there are two things to end: the synthesis of the current part, and the sequence of parts. An engine that ended only the first would fall silent in the English word and then go on with the Mandarin after it. No test here would notice, because none ever refuses a delivery.

The second risk is what a stop leaves behind. The engine remembers which voice is loaded, and a stop inside an English part ends the job while the English voice is the current one. The next job may begin in the pinyin voice, or may have no parts at all. It has to be said as if the stop had not happened, and that deserves a check of its own.

The client therefore needs a way to refuse. I give `OneJob` an optional predicate over `EngineWord`. Once a delivered word satisfies it, `deliver` returns false, and it keeps returning false from then on. Without a predicate `m_stopped` stays false and `deliver` returns true as it does today, so the existing callers of `say` get the same behaviour.

A simpler trigger would be a number of deliveries or samples. I decide against it because the size of a delivery is the engine's own affair, and espeak-ng's output varies slightly between calls. A count could fall in one part on one run and in the next part on another. A word belongs to one known part, so stopping at a word says exactly which voice is speaking when the refusal comes.

The client also goes on recording after it has refused. If `deliver` dropped what came later, an engine that ignored the refusal would look correct, because the later words would be missing from the record. By still inserting the samples and words before it returns, the client lets a wrongly spoken part show up in `heard()`.

The tests should name the word as source text, not as an engine position, since the text handed to the engine is pinyin. `durationOf` already contains the necessary comparison: it maps the word through `segment.wordRange` and compares `source.mid` with the wanted word. I move that into a member, `selects`, and use it in both places. For `durationOf` the condition is unchanged: a word without a range still does not match.

`say` gets a last parameter, `stopAt`, which is empty by default. The predicate runs on the synthesis thread, so I let it own a copy of the `Said` object and of the word instead of capturing references to locals of `say`. That matters if the wait runs out and `say` returns early. At that moment `said` holds only the source and the segment, so the copy is small.

Take 我用Windows电脑 as an example. Under the present lines every delivery is answered with true, so the words of the whole sentence come back: 我用, Windows, 电脑. With `stopAt` set to Windows, the delivery in which that word begins is recorded and answered with false. `heard()` should then be 我用 and Windows, and 电脑 should be absent because it belongs to the part after the English one.

The expected list comes from a complete run of the same text, cut after the stopping word. In this example `indexOf` gives 1, so `upTo` is 2 and the first two words are expected. The test also requires `upTo` to be less than the number of words heard. Otherwise a row that stopped at the last word would have no later part to leave out and would prove nothing.

Words alone could miss a part whose sound comes without its word events, so I also bound the samples. The next word in the complete run begins at a known sample, and the stopped run must end before that sample plus a slack of one twentieth of the whole. For a complete run of 40000 samples the slack is 2000. I do not demand an exact length, because a delivery may hold anything from a short block to the rest of the part.

The rows cover a stop in the Mandarin before the English, in an English part between Mandarin, in an English part that opens the sentence, in an English part with several parts still to come, and at the second word of an English phrase before a comma. In each row the next word lies in a different part. I avoid stopping at a word whose neighbour shares its part, because one delivery could rightly contain both words, and the expected list would then depend on the block size.

For the following job I say the sentence once, stop the same sentence at Windows, and say it again. One row uses the parts and the other passes an empty English voice, so that the pinyin voice reads everything. The words must match the first run, and both the total length and the start of each word must agree within one twentieth of the length. If the voice were left wrong, the words or their timing would probably shift well beyond that. The first word's start also shows whether sound of the stopped job leaks into the next one.

I check that a stopped job reports no error. The interface treats synthesised, aborted and failed as separate outcomes of `finish`, so an abort should not carry a failure. The same check catches an engine that never calls `finish` after a refusal, because `say` turns the expired wait into an error. No engine code changes, and the existing checks keep their conditions.

@@ -21,8 +21,11 @@
 class OneJob : public SynthClient
 {
 public:
-    explicit OneJob(SynthJob job)
+    // With `stopAt`, refuses the samples in which the first word it picks begins, and all after
+    // them, as a voice does when it is stopped; what comes is kept all the same.
+    explicit OneJob(SynthJob job, std::function<bool(const EngineWord &)> stopAt = {})
         : m_job(std::move(job))
+        , m_stopAt(std::move(stopAt))
     { }
 
     std::optional<SynthJob> takeJob() override
@@ -39,7 +42,9 @@
         std::lock_guard lock(m_mutex);
         samples.insert(samples.end(), s, s + count);
         words.insert(words.end(), w.begin(), w.end());
-        return true;
+        for (const EngineWord &word : w)
+            m_stopped = m_stopped || (m_stopAt && m_stopAt(word));
+        return !m_stopped;
     }
     void finish(const SynthJob &, const SpeechError &e) override
     {
@@ -61,6 +66,8 @@
 
 private:
     SynthJob m_job;
+    std::function<bool(const EngineWord &)> m_stopAt;
+    bool m_stopped = false;
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_taken = false;
@@ -103,13 +110,18 @@
             out << h.word;
         return out;
     }
+    // Whether the reported word selects `word` in the source text.
+    bool selects(const EngineWord &w, const QString &word) const
+    {
+        const std::optional<WordRange> r = segment.wordRange(w.position, w.length);
+        return r && source.mid(r->position, r->length) == word;
+    }
     // The samples from the first word that selects `word` to the next word after it.
     qint64 durationOf(const QString &word) const
     {
         qint64 from = -1;
         for (const EngineWord &w : words) {
-            const std::optional<WordRange> r = segment.wordRange(w.position, w.length);
-            const bool inWord = r && source.mid(r->position, r->length) == word;
+            const bool inWord = selects(w, word);
             if (from < 0 && inWord)
                 from = w.sample;
             else if (from >= 0 && !inWord)
@@ -134,8 +146,10 @@
 };
 
 // Says `source` (one segment) in parts cut for `englishVoice`, or all in the pinyin voice.
+// Given `stopAt`, a word of the source, stops the job where that word begins.
 Said say(const QString &source, const std::string &englishVoice,
-         const std::function<void(std::vector<SynthPart> &)> &change = {})
+         const std::function<void(std::vector<SynthPart> &)> &change = {},
+         const QString &stopAt = {})
 {
     Said said;
     said.source = source;
@@ -145,7 +159,11 @@
                   voiceParts(said.segment, kPinyinVoice, englishVoice)};
     if (change)
         change(job.parts);
-    auto client = std::make_shared<OneJob>(job);
+    // Called on the synthesis thread: it has its own copy of what it reads.
+    std::function<bool(const EngineWord &)> stop;
+    if (!stopAt.isEmpty())
+        stop = [asked = said, stopAt](const EngineWord &w) { return asked.selects(w, stopAt); };
+    auto client = std::make_shared<OneJob>(job, std::move(stop));
     EspeakEngine::instance().attach(client);
     EspeakEngine::instance().wake();
     const bool finished = client->waitForFinish();
@@ -171,6 +189,10 @@
     void englishWordsAreSaidAsEnglish_data();
     void englishWordsAreSaidAsEnglish();
     void missingEnglishVoiceFallsBackToTheJobsVoice();
+    void stoppedJobSaysNoLaterPart_data();
+    void stoppedJobSaysNoLaterPart();
+    void jobAfterAStoppedOneIsSaidWhole_data();
+    void jobAfterAStoppedOneIsSaidWhole();
     void fileGetsEveryPartsSamples();
     void emojiAreNeitherNamedNorWaitedFor_data();
     void emojiAreNeitherNamedNorWaitedFor();
@@ -246,6 +268,83 @@
     // espeak-ng's output varies by a few samples from call to call.
     QVERIFY2(std::abs(asked.seconds() - fallen.seconds()) < 0.05 * fallen.seconds(),
              qPrintable(u"%1 s, %2 s"_qs.arg(asked.seconds()).arg(fallen.seconds())));
+}
+
+void tst_EnglishParts::stoppedJobSaysNoLaterPart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stopAt"); // the last word of its part
+    const QString mixed = u"我用Windows电脑看the time，好吗？"_qs;
+    QTest::newRow("before the English") << u"我用Windows电脑"_qs << u"我用"_qs;
+    QTest::newRow("in the English") << u"我用Windows电脑"_qs << u"Windows"_qs;
+    QTest::newRow("in English that comes first") << u"Twitter上说"_qs << u"Twitter"_qs;
+    QTest::newRow("with several parts to come") << mixed << u"Windows"_qs;
+    QTest::newRow("in an English phrase before a comma") << mixed << u"time"_qs;
+}
+
+// A client that refuses samples ends the whole job, not only the part being said: neither a
+// word nor the sound of the parts after it comes, and the job is over without a failure.
+void tst_EnglishParts::stoppedJobSaysNoLaterPart()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stopAt);
+    const std::string englishVoice = EspeakEngine::instance().englishVoice();
+    const Said whole = say(text, englishVoice);
+    QVERIFY2(!whole.error.isError(), qPrintable(whole.error.message));
+    const QStringList all = whole.heard();
+    const qsizetype upTo = all.indexOf(stopAt) + 1;
+    QVERIFY2(upTo > 0 && upTo < all.size(), qPrintable(all.join(u'|')));
+
+    const Said cut = say(text, englishVoice, {}, stopAt);
+    QVERIFY2(!cut.error.isError(), qPrintable(cut.error.message));
+    QCOMPARE(cut.heard(), all.mid(0, upTo));
+    // The next word opens the next part. espeak-ng's output varies by a few samples from call
+    // to call.
+    const qint64 nextPart = whole.heardWords()[size_t(upTo)].sample;
+    const qint64 slack = qint64(whole.samples.size()) / 20;
+    QVERIFY2(qint64(cut.samples.size()) < nextPart + slack,
+             qPrintable(u"%1 samples, the next part at %2"_qs.arg(cut.samples.size())
+                            .arg(nextPart)));
+}
+
+void tst_EnglishParts::jobAfterAStoppedOneIsSaidWhole_data()
+{
+    QTest::addColumn<bool>("inParts");
+    QTest::newRow("in two voices") << true;
+    QTest::newRow("all in the pinyin voice") << false;
+}
+
+// A job stopped while the English voice speaks leaves nothing behind: the next one starts in
+// its own voice, with its own samples, and is said as it was before the stop.
+void tst_EnglishParts::jobAfterAStoppedOneIsSaidWhole()
+{
+    QFETCH(bool, inParts);
+    const QString text = u"我用Windows电脑"_qs;
+    const std::string englishVoice = EspeakEngine::instance().englishVoice();
+    const std::string nextVoice = inParts ? englishVoice : std::string();
+    const Said before = say(text, nextVoice);
+    QVERIFY2(!before.error.isError(), qPrintable(before.error.message));
+
+    const Said cut = say(text, englishVoice, {}, u"Windows"_qs);
+    QVERIFY2(!cut.error.isError(), qPrintable(cut.error.message));
+    QCOMPARE(cut.heard(), (QStringList {u"我用"_qs, u"Windows"_qs}));
+
+    const Said after = say(text, nextVoice);
+    QVERIFY2(!after.error.isError(), qPrintable(after.error.message));
+    QCOMPARE(after.heard(), before.heard());
+    // espeak-ng's output varies by a few samples from call to call.
+    const qint64 total = qint64(before.samples.size());
+    const qint64 slack = total / 20;
+    QVERIFY2(std::abs(qint64(after.samples.size()) - total) < slack,
+             qPrintable(u"%1 samples, %2"_qs.arg(after.samples.size()).arg(total)));
+    const std::vector<Said::Heard> expected = before.heardWords();
+    const std::vector<Said::Heard> words = after.heardWords();
+    for (size_t i = 0; i < words.size(); ++i) {
+        QVERIFY2(std::abs(words[i].sample - expected[i].sample) < slack,
+                 qPrintable(u"%1 at %2, %3"_qs.arg(words[i].word)
+                                .arg(words[i].sample)
+                                .arg(expected[i].sample)));
+    }
 }
 
 // A WAV export of mixed text holds every part, in order, without a gap or a drop where the
